When a golden case sets a filter whose name differs only in letter case from the SetFilter argument, such as `set filter optno = 1`, Apply fails with error 3001. The default for that argument stays beside the new value, although operations take argument names in any case. An alias or a year that is set twice fails the same way, while an exact filter name set twice simply takes the later value.

A filter, alias or year setting should replace an earlier value for the same argument, whatever the case of its name. Unknown names must still be refused with error 3001.

Apply collects the values for SetConnection, SetAliases and SetFilter in three vectors of NamedValue and passes each vector to its operation by name. The values are then checked by Bind, which matches names in any case and raises error 3001 for a name that comes twice. The vectors therefore must not hold two entries whose names differ only in case. The present code does not ensure that.

The filter branch comes closest. It erases the entry already in `filter` before it pushes the new one, but its lambda tests `given.name == name`, which is an exact comparison of strings. The starting list holds `OptNo` with 0. For the setting `filter optno` with the value 1, `"OptNo" == "optno"` is false, so nothing is erased and the vector ends up with both `OptNo` 0 and `optno` 1. Bind sees one argument given twice and raises 3001. The author of the case has written a name that the operation accepts, and gets an error about a duplicate that the case does not contain.

The alias and year branches do not look for an earlier entry at all. Two years, `2003-04-01 .. 2004-03-31` followed by `2004-04-01 .. 2005-03-31`, leave `dtFromDate` and `dtToDate` in `connect` twice each, which is again 3001. A filter that is set twice under the same spelling already takes the later value, so I want the same rule in the other two branches instead of two different behaviours in one loop.

I put the rule into one helper, `PutValue`, which erases any entry with the same name and then appends the new value. The comparison sits in `IsSameName`, which compares the two names character by character through `std::tolower`. The characters go in as `unsigned char`, because `tolower` is undefined for negative values. `std::ranges::equal` also returns false for names of different length, so `OptNo` never matches a longer name that begins with it.

FindArgument already ignores case, so I considered comparing the Argument pointers that it returns for both names. That would work for SetFilter, but it looks wrong for SetAliases. The aliases are members of a record, and an Argument holds its members as plain names, so FindArgument probably returns the same record Argument for every one of them. Two different aliases would then look equal, and the second would erase the first. Lower-casing the names before storing them would also avoid duplicates, but an error for an unknown name might then show a spelling that the case does not use. Comparing the names themselves avoids both problems, and the stored name stays as it was written.

With the new lines, `filter optno` with the value 1 erases `OptNo` 0 and leaves a single entry, `optno` with 1, which Bind can put in its place. The other three defaults stay. For the two years, the second one erases both dates of the first, so `connect` holds `2004-04-01` and `2005-03-31` once each. A replaced entry moves to the end of its vector, but that has no effect, because Bind takes values in any order. A case that names each setting once, in the published spelling, gets the same values as today.

An unknown name still has to fail. `PutValue` does not judge names: a misspelt filter matches no default, is appended, and reaches Bind, which refuses it with 3001. If the same unknown alias is set twice, one entry remains, and that is still refused. The check that a year has the form `first .. last` stays ahead of both dates, so a malformed second year throws before it replaces anything.

A test should pin down three things. A filter written in another case should give the same rowset as the published spelling, preferably with a filter that changes the result, so that a lost value would show. A repeated alias whose two spellings differ in case, and a repeated year, should both take the later value. Two different aliases in one case should both take effect, which guards against a comparison that is too generous.

@@ -3,12 +3,18 @@
  * session, and gives back the rowset it returns, if any. Arguments marked as rowsets are opened as
  * SELECTs on the session, and the others are passed as text; blnReport is added only where the
  * operation declares it. Apply prepares a session from a case file's settings and then calls
- * SetConnection, SetAliases and SetFilter, in that order.
+ * SetConnection, SetAliases and SetFilter, in that order. A filter, alias or year setting replaces
+ * the value that its argument has so far; names are the same in any case, as they are for the
+ * operations.
  */
 #include "Call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "automation/Calls.h"
 #include "automation/Operations.h"
@@ -17,6 +23,21 @@
 namespace {
 
 using automation::NamedValue;
+
+// Whether two names mean the same argument: in any case, as Bind takes them.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Gives the argument this value in place of the one that it has so far, because Bind refuses a name
+// that comes twice. A name that the operation does not have is left for Bind to refuse.
+void PutValue(std::vector<NamedValue>& values, const std::string& name, Variant value) {
+  std::erase_if(values,
+                [&name](const NamedValue& given) { return IsSameName(given.name, name); });
+  values.push_back({name, std::move(value)});
+}
 
 // An empty outcome value gives nullptr, so operations that return nothing yield no rowset.
 RecordsetPtr RowsetOf(const automation::Outcome& outcome) {
@@ -82,6 +103,7 @@
                                      {"strConnectionString1", connection},
                                      {"AsyncConnect", False}};
   std::vector<NamedValue> aliases;
+  // Each of these stands until a filter setting of the same name, in any case, replaces it.
   std::vector<NamedValue> filter = {
       {"strVouchertypeFilter", ""}, {"strSubgroupFilter", ""}, {"btTypeOfentry", 0}, {"OptNo", 0}};
   // en_IN is set before the settings are read, so a "locale" setting replaces it.
@@ -100,15 +122,12 @@
       // characters past them.
       const std::size_t dots = value.find(" .. ");
       if (dots == std::string::npos) throw std::runtime_error("a year is \"first .. last\"");
-      connect.push_back({"dtFromDate", value.substr(0, dots)});
-      connect.push_back({"dtToDate", value.substr(dots + 4)});
+      PutValue(connect, "dtFromDate", value.substr(0, dots));
+      PutValue(connect, "dtToDate", value.substr(dots + 4));
     } else if (kind == "alias") {
-      aliases.push_back({name, TextOf(value)});
+      PutValue(aliases, name, TextOf(value));
     } else if (kind == "filter") {
-      // A filter setting replaces the default value of the same name instead of adding a second
-      // one.
-      std::erase_if(filter, [&name](const NamedValue& given) { return given.name == name; });
-      filter.push_back({name, TextOf(value)});
+      PutValue(filter, name, TextOf(value));
     } else if (kind != "path") {
       throw std::runtime_error("no such setting: " + what);
     }
